The played-world tests cover opening and deleting, but they never turn a world back to a restore point, and no world in them is too damaged to read. A mistake in either could cost a player a world without any test failing.

Please cover restoring the open world, restoring one that another copy of the game holds, restoring while the open world cannot be saved, and restoring from a point whose file is gone. Also cover a large world with a ruined database: it must stay closed, say which file is at fault, and still be deletable.

The opening comment of these tests promises that opening and deleting leave alone a world that another copy of the game holds. Restoring also replaces a world's contents, and the comment does not mention it. The played-world interface declares `restoreWorldFolder` with its own outcomes, including `NotSaved` when the open world cannot be saved and `Damaged` when the restore fails. A restore writes over a world that the player already has, so I want its behaviour pinned down here.

The first thing I need is a restore point that a test controls. Playing a world probably makes restore points by itself, but relying on that would tie the tests to when the game decides to make them. Instead I add a fixture helper, `keepPoint`, which copies a world's `world.ini` to the name that `restorePointFile` gives for time 1 and reason "play". It makes the folder from `restoreFolderOf` first, because a world that has never been played may not have one.

The time of 1 is deliberate. Points that the game makes carry the current time, so their names cannot clash with mine, and `fs::copy_file` therefore has no existing target to fail on. The helper serves only 20 x 20 worlds, since it copies `world.ini`, and its comment says so. Both fixture worlds, Isle and Plain, are of that size.

The main new case restores the open world. It keeps a point of Isle, opens Isle, remembers the block at (3, 3, 0), and sets that cell to `Brick`. It then restores and expects `Opened`, with `playedWorld()` empty because the restore closes the world first. When Isle is opened again, the cell must hold the remembered block.

I choose `Brick`, value 13, because an island shaped from a seed is unlikely to contain one. If the cell already held the value I write, a restore that did nothing would also pass. With `Brick` in the cell, such a restore leaves 13 there after the reopening, and the comparison with the remembered block fails.

A restore should also not destroy what it replaces. The catalog's contract is that the world as it stands becomes a restore point before anything is turned back. I therefore list Isle's points after the restore and require one whose `why` is "restore". I use `std::any_of` rather than looking at the first entry, because a point made at the start of the session can carry the same second, and the order of those two is not something I want to depend on.

I considered going one step further and restoring from that new point to see the brick return. That second restore would make another "restore" point, quite possibly within the same second, and whether the two names would then collide still has to be checked. The presence of the point is enough for this case, and it does not make the test depend on the clock.

The same case ends with a restore that cannot work. I delete the file behind `point` and ask for Plain to be turned back to it. The expected outcome is `Damaged` with a reason in `worldFailure()`, and Plain must still open afterwards. I check only that the reason is not empty, because its wording is free to change.

For a world held elsewhere, the existing case already has Isle open and Plain locked by `other`, so the restore check belongs there. Restoring Plain from a copy of Plain would prove little, since a wrongful restore would write back the same text. I pass a point made from Isle instead. Isle is a seeded island and Plain is flat, so the text of Plain's `world.ini` would change if the restore went through. The test expects `Locked` and the same text before and after.

For a full disk, the existing case limits files to 1000 bytes and shows that switching to Plain returns `NotSaved`. I add an attempt to restore Isle under the same limit, which must also give `NotSaved`. The restore point has to be made before the limit is set, because copying a world file could itself exceed 1000 bytes and throw. That is why `keepPoint("Isle")` comes right after the cell is changed.

The checks that follow in that case then do more work without any change to them. They require Isle to be still open, cell (3, 3, 0) to be still 9, and Isle's lock to be still held. Today they hold after one refused switch. With the new attempt in place they must hold after a refused restore as well, so a restore that dropped the unsaved change would be caught. I keep both calls inside the limited stretch and assert only after the limit is lifted, as the present code does, so a failing check cannot leave the limit in place.

The damaged world needs a different kind of file. How forgiving the reading of a `world.ini` is still has to be checked, and a text file with odd lines may well be accepted. A larger world is kept in a SQLite database, and there the answer is clear. I create a flat world named Wide with 64 columns a side and overwrite its `world.sqlite` with 4096 letters x. That is not empty, which SQLite could take for a new database, and it lacks the header that SQLite requires. Opening Wide must return `Damaged`, and `worldFailure()` must contain `world.sqlite`.

I then check that `playedWorld()` is not Wide. No other world is open in that test, and I do not state what should happen to one that was, because the interface comment leaves that less explicit than the other outcomes. Last, `deleteWorld("Wide")` must return `Opened`, the value that a successful deletion already gives for Isle, and the ruined file must be in `.trash`. A player who cannot open a world should still be able to clear it from the list.

The remaining work is small. The tests need `<algorithm>` for the search, `game/world_db.h` for the restore point functions and `support/files.h` for reading and writing whole files. The opening comment and the comment on the held-world case both have to mention restoring, since they would otherwise describe less than the tests check. The existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The world being played: opening one lets go of the last, and neither opening
-// nor deleting touches a world that another copy of the game holds.
+// The world being played: opening one lets go of the last, and opening, deleting
+// or restoring never touches a world that another copy of the game holds. A
+// damaged world stays closed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -11,7 +13,9 @@
 #include "game/paths.h"
 #include "game/played_world.h"
 #include "game/world_catalog.h"
+#include "game/world_db.h"
 #include "game/world_lock.h"
+#include "support/files.h"
 #include "support/fresh_game.h"
 #include "support/temp_folder.h"
 #include "world/world_grid.h"
@@ -34,6 +38,18 @@
     void TearDown() override {
         closeWorld();
         usePaths(GamePaths{});
+    }
+
+    // Makes a restore point of a 20 x 20 world from its file as it stands on the disk.
+    static RestorePoint keepPoint(const std::string& folder) {
+        const std::string path = worldsFolder() + "/" + folder;
+        RestorePoint point;
+        point.time = 1;
+        point.why = "play";
+        point.file = restorePointFile(path, point.time, point.why, ".ini");
+        fs::create_directories(restoreFolderOf(path));
+        fs::copy_file(path + "/world.ini", point.file);
+        return point;
     }
 
     // What another copy of the game would find.
@@ -60,8 +76,8 @@
     EXPECT_EQ(playedWorld(), "Plain");
 }
 
-// Opening or deleting a world someone else holds changes nothing. Deleting the open world closes
-// it first and then moves its folder into .trash.
+// Opening, deleting or restoring a world someone else holds changes nothing. Deleting the open
+// world closes it first and then moves its folder into .trash.
 TEST_F(PlayedWorld, AWorldHeldByAnotherCopyNeitherOpensNorGoesToTheTrash) {
     ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
     WorldLock other;
@@ -70,6 +86,10 @@
     EXPECT_EQ(playedWorld(), "Isle") << "the open world stays open";
     EXPECT_EQ(deleteWorld("Plain"), PlayOutcome::Locked);
     EXPECT_TRUE(fs::exists("data/worlds/Plain/world.ini"));
+    // The point holds Isle's cells, so a restore that went through would change Plain's file.
+    const std::string held = readText("data/worlds/Plain/world.ini");
+    EXPECT_EQ(restoreWorldFolder("Plain", keepPoint("Isle")), PlayOutcome::Locked);
+    EXPECT_EQ(readText("data/worlds/Plain/world.ini"), held);
 
     // The open world itself is closed, then moved.
     EXPECT_EQ(deleteWorld("Isle"), PlayOutcome::Opened);
@@ -82,6 +102,7 @@
     ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
     // The cell changed here makes Isle's save larger than the 1000-byte limit set below.
     setCell(3, 3, 0, 9);
+    const RestorePoint point = keepPoint("Isle");
     // A disk with no room for the world file.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
@@ -90,10 +111,12 @@
     full.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     const PlayOutcome outcome = playWorld("Plain");
+    const PlayOutcome restored = restoreWorldFolder("Isle", point);
     setrlimit(RLIMIT_FSIZE, &before);
-    // The failed save of Isle stops the switch. Isle stays open and locked, and Plain is not
-    // locked.
+    // The failed save of Isle stops the switch and the restore. Isle stays open and locked, and
+    // Plain is not locked.
     EXPECT_EQ(outcome, PlayOutcome::NotSaved);
+    EXPECT_EQ(restored, PlayOutcome::NotSaved);
     EXPECT_EQ(playedWorld(), "Isle");
     EXPECT_EQ(cell(3, 3, 0), 9) << "the change stays in play";
     EXPECT_EQ(otherCopyTakes("Isle"), WorldLock::Outcome::HeldElsewhere);
@@ -112,6 +135,42 @@
     EXPECT_EQ(playedWorld(), "Isle");
 }
 
+// Restoring the open world closes it first. It opens again as it was at the restore point, and the
+// world that was replaced is kept as a restore point of its own.
+TEST_F(PlayedWorld, ARestoredWorldOpensAsItWasAndKeepsWhatItReplaced) {
+    const RestorePoint point = keepPoint("Isle");
+    ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
+    const BlockId original = cell(3, 3, 0);
+    setCell(3, 3, 0, Brick);
+    ASSERT_EQ(restoreWorldFolder("Isle", point), PlayOutcome::Opened);
+    EXPECT_EQ(playedWorld(), "");
+    const auto points = listRestorePoints(worldsFolder() + "/Isle");
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [](const RestorePoint& kept) { return kept.why == "restore"; }));
+    ASSERT_EQ(playWorld("Isle"), PlayOutcome::Opened);
+    EXPECT_EQ(cell(3, 3, 0), original);
+
+    // A restore point whose file is gone: the restore fails and the world still opens.
+    fs::remove(point.file);
+    EXPECT_EQ(restoreWorldFolder("Plain", point), PlayOutcome::Damaged);
+    EXPECT_FALSE(worldFailure().empty());
+    EXPECT_EQ(playWorld("Plain"), PlayOutcome::Opened);
+}
+
+// Wide is larger than 20 x 20, so its cells are in world.sqlite, which is overwritten here with
+// text that is no database.
+TEST_F(PlayedWorld, ADamagedWorldStaysClosedAndCanStillGoToTheTrash) {
+    std::string wide;
+    ASSERT_EQ(createWorld(worldsFolder(), "Wide", WorldKind::Flat, 0, 64, 3, wide), 0);
+    ASSERT_EQ(wide, "Wide");
+    writeText("data/worlds/Wide/world.sqlite", std::string(4096, 'x'));
+    EXPECT_EQ(playWorld("Wide"), PlayOutcome::Damaged);
+    EXPECT_NE(worldFailure().find("world.sqlite"), std::string::npos) << worldFailure();
+    EXPECT_NE(playedWorld(), "Wide");
+    EXPECT_EQ(deleteWorld("Wide"), PlayOutcome::Opened);
+    EXPECT_TRUE(fs::exists("data/worlds/.trash/Wide/world.sqlite"));
+}
+
 // The new world named Isle gets the folder Isle-2. Looking up "Isle" finds the folder Isle first,
 // and "plain" matches neither a folder nor a name, so the lookup cares about case.
 TEST_F(PlayedWorld, AWorldIsFoundByItsFolderBeforeItsName) {
